PrintOut and PrintErr stop at the first 0 byte in a text, although a DynString carries its own length and CharText(0) makes such a byte on purpose. Both should write the text's full length, so programs can send 0 bytes through the standard streams.

PrintOut passes text.CStr() to std::printf with "%s", and PrintErr does the same through std::fprintf on stderr. That conversion treats the text as a C string, so the output ends at the first 0 byte whatever text.length says. A DynString counts its characters in length, and its equality compares embedded NULs too, so such a text is a legitimate value. A program that emits a 0 byte as a record separator for another process silently loses it, together with everything after it.

I let both functions go through one small helper, WriteBytes, which calls std::fwrite with text.data and text.length. Keeping "%s" with a precision of text.length does not help, because the conversion still stops at a NUL. Looping over std::fputc would work, but it gains nothing over a single std::fwrite. The helper takes the stream as a parameter, so the two commands cannot drift apart. It only needs cstdio, which the present calls already rely on.

CharText(0) has length 1 and holds just the byte 0. PrintOut(CharText(0)) writes nothing today and writes one byte with the helper. A text of length 3 with the bytes 'a', 0, 'b' gives only "a" today, and all three bytes afterwards. For "abc" the output is the same three bytes either way, and the empty text still writes nothing, since std::fwrite gets a count of 0. A percent sign is not a concern in either form, because the text is never used as the format.

The std::fflush in PrintOut stays after the write, so a prompt still appears before the program waits for input. The new form trusts length, so code that writes directly into a DynString buffer must have called FixLength before printing; that is the documented contract of GetBuffer, but direct writers are still worth checking. A test should capture both streams and compare the bytes for a text with a 0 in the middle, for CharText(0), for ordinary text and for the empty text.

@@ -31,6 +31,13 @@
   const char* patternEnd = pattern.data + pattern.length;
   const char* at = std::search(begin, end, patternBegin, patternEnd);
   return at == end ? nullptr : at;
+}
+
+// Writes the text's `length` bytes to the stream. A 0 byte inside the text is written like any
+// other and does not end the output: the three bytes 'a', 0, 'b' all arrive, where "%s" would stop
+// after the 'a'. The empty text writes nothing.
+void WriteBytes(std::FILE* stream, const DynString& text) {
+  std::fwrite(text.data, 1, text.length, stream);
 }
 
 // Hex digit value of a lower-case character, -1 for anything else.
@@ -201,13 +208,13 @@
 }
 
 void PrintOut(const DynString& text) {
-  std::printf("%s", text.CStr());
+  WriteBytes(stdout, text);
   // Flushed at once so the text appears before the program waits for input or writes to standard
   // error.
   std::fflush(stdout);
 }
 
-void PrintErr(const DynString& text) { std::fprintf(stderr, "%s", text.CStr()); }
+void PrintErr(const DynString& text) { WriteBytes(stderr, text); }
 
 DynString InputLine() {
   DynString line;
